The press, release and click handlers of UIBlockEvent each spell out the same bounds check and widget search, and the click handler nests its delivery rules around a second check that can no longer matter once Submit was refused. Dropping the script callback, emptying the raycast hits and resolving the UI camera are also written more than once. Please simplify this so that each of these rules is stated once and the click path reads straight through. Which widget is reached, which events it gets, the log texts and the completion of a step must stay as they are.

The three pointer handlers begin the same way. Each returns when IsInBounds(event.position) is false, then calls GetTheWidget(event), and goes on only with a non-null widget. OnPointerDown and OnPointerUp differ in nothing but the EventKind they hand to PassEvent. Whoever changes how a target is chosen has to change it in three places, and a miss would let a press reach a widget that the click then refuses.

I want that choice in one function. The class declaration lives in a header that other code includes, and this is an internal matter, so a function in an unnamed namespace fits better than a new member. IsInBounds and GetTheWidget are both public, so FindTarget can take the UIBlockEvent by reference and needs no special access. It returns null both for a pointer outside the bounds and for a widget that is not under the pointer, because no handler distinguishes the two cases.

The order inside FindTarget matters. The bounds are tested first and the search runs only when they pass, as today. Searching first would cost a raycast for every pointer event outside the box, and it would also write the "Cannot Get The Widget" message for events that are silent now. The conditional expression evaluates only the chosen branch, so it keeps that order.

With FindTarget in place, press and release become a single PassEvent call each. They no longer test for null themselves, because PassEvent is declared to return false for a null widget. Take a press outside the bounds. At present OnPointerDown returns after IsInBounds. Afterwards FindTarget gives null, PassEvent returns false and the handler ends. The widget receives no event either way, and the raycast is skipped in both versions.

The click handler needs more thought. It wraps delivery in if (!ignoreClick), keeps a Ref to the widget, tries Submit, and before PointerClick looks again at both ignoreClick and the Ref. The comment justifies this by saying that the Submit handler may destroy the widget or call SetIgnoreClick. However, the second look happens only when the Submit PassEvent returned false, and PassEvent returns true when a handler took the event.

ExecuteEvents::Execute, which delivers the event, returns true when at least one handler was called. A false result for Submit therefore means that no Submit handler ran, so none can have destroyed the widget or changed the flag. When such a handler does run, the || stops there and the second look is never reached. The guard protects against a case that its own position excludes. The only other code that can run in between is logging, and a log hook receives just text, so I do not expect one to touch the widget.

Without the guard, the whole decision is one expression: the click is done if ignoreClick is set, or Submit was taken, or PointerClick was taken. I prefer this to moving the nested block into a second helper, which would only relocate the nesting. The short-circuit order still carries the rules: an ignored click sends no event, and a widget that handles both kinds reacts once.

Two clicks show the equivalence. With ignoreClick false and a widget that handles only PointerClick, the present code gets false from Submit, finds the Ref alive and the flag still false, and delivers PointerClick, so taken is true. The new expression gets false from Submit and true from PointerClick, so the step completes as well. With ignoreClick true, the present code skips the block, and the new expression is true at its first operand. In both cases the settings are reset and forLuaEvent receives 0.

The reset itself must stay ahead of the callback, since a script may arm the next step from inside it. Only the bounds part changes form: it becomes a call to ResetBounds, which already means exactly passBounds = zero and leaves the z, the name and the click setting alone. The name and the flag are still cleared directly, because ResetBounds is public and must not start clearing more than it does now.

GetTheWidget has two exits that each clear hits_ and log. I let the loop record the match and stop, so one clear, one log call and one return follow it. For a widgetName of "Ok" that lies below the top object, the message is still "GetTheWidget: Ok" and the same object is returned. When nothing matches, the text still starts with the three full-width exclamation marks and ends in the wanted name. The clear now also precedes the success message, so the vector is empty even if a log hook throws there. The comment about both exits has to change, since only one remains.

The smaller repeats follow the same idea. RemoveEvent, Clear and OnDestroy all assign an empty callback, so the latter two can call RemoveEvent. I choose RemoveEvent over Clear as the shared one because Clear is virtual, and teardown should not depend on an override. UICamera resolves uiCamera_ once to test it and again to return it. Returning the kept camera early, and the found one from the loop, removes the second lookup and a level of nesting. A destroyed camera still reads as null and starts a new search, and no match still gives null without storing anything.

The opening comment describes the chain, so it should mention FindTarget and say that no event is passed on without a target. No new behaviour needs a test, but the click rules deserve pinning: a widget with both handlers gets Submit only, one with only PointerClick gets that and completes the step, and one with neither leaves the bounds and the name armed. A Submit handler that destroys its own widget should still complete the step once, because that is the case the removed guard claimed to cover.

@@ -1,8 +1,8 @@
 /*
  * Relays pointer events from a blocker to one named widget beneath it. Each handler runs the same
- * chain: IsInBounds, then GetTheWidget, then PassEvent, and stops at the first that fails. Press
- * and release leave the settings alone; only a click can complete the step and reset them. The
- * bounds start at zero, so they have to be set before a widget can be reached.
+ * chain: FindTarget (IsInBounds, then GetTheWidget), then PassEvent; without a target no event is
+ * passed on. Press and release leave the settings alone; only a click can complete the step and
+ * reset them. The bounds start at zero, so they have to be set before a widget can be reached.
  */
 #include "ui/UIBlockEvent.h"
 
@@ -16,6 +16,16 @@
 
 namespace Orvo {
 
+namespace {
+
+// The widget the event is meant for, or null when the pointer is outside the bounds or the widget
+// is not under it. The bounds come first, so a pointer outside them costs no raycast.
+engine::GameObject* FindTarget(UIBlockEvent& block, const engine::PointerEventData& event) {
+  return block.IsInBounds(event.position) ? block.GetTheWidget(event) : nullptr;
+}
+
+}  // namespace
+
 void UIBlockEvent::RegisterEvent(Callback<int> callback) {
   forLuaEvent = std::move(callback);
 }
@@ -25,11 +35,11 @@
 }
 
 void UIBlockEvent::Clear() {
-  forLuaEvent = {};
+  RemoveEvent();
 }
 
 void UIBlockEvent::OnDestroy() {
-  forLuaEvent = {};
+  RemoveEvent();
 }
 
 void UIBlockEvent::SetBounds(const engine::Bounds& bounds) {
@@ -47,15 +57,14 @@
 
 engine::Camera* UIBlockEvent::UICamera() {
   // The reference reads null again once the camera is destroyed, which starts a new search.
-  if (uiCamera_.Get() == nullptr) {
-    for (engine::Camera* camera : engine::Camera::AllCameras()) {
-      if (camera->Tag() == "UICamera") {
-        uiCamera_ = engine::Ref<engine::Camera>(camera);
-        break;
-      }
+  if (engine::Camera* kept = uiCamera_.Get()) return kept;
+  for (engine::Camera* camera : engine::Camera::AllCameras()) {
+    if (camera->Tag() == "UICamera") {
+      uiCamera_ = engine::Ref<engine::Camera>(camera);
+      return camera;
     }
   }
-  return uiCamera_.Get();
+  return nullptr;
 }
 
 bool UIBlockEvent::IsInBounds(engine::Vector2 screenPosition) {
@@ -75,22 +84,21 @@
 
 engine::GameObject* UIBlockEvent::GetTheWidget(const engine::PointerEventData& event) {
   engine::EventSystem* system = engine::EventSystem::Find();
-  // Both exits leave `hits_` empty, so without an event system the loop finds nothing rather than
-  // hits from an earlier search.
+  // Every search leaves `hits_` empty, so without an event system the loop finds nothing rather
+  // than hits from an earlier search.
   if (system != nullptr) system->RaycastAll(event.position, hits_);
   const engine::GameObject* top = event.pointerCurrentRaycast.gameObject.Get();
+  engine::GameObject* widget = nullptr;
   for (const engine::RaycastResult& hit : hits_) {
     engine::GameObject* object = hit.gameObject.Get();
-    if (object == nullptr || object == top) continue;
-    if (object->Name() == widgetName) {
-      Logger::Log("GetTheWidget: " + object->Name());
-      hits_.clear();
-      return object;
-    }
+    if (object == nullptr || object == top || object->Name() != widgetName) continue;
+    widget = object;
+    break;
   }
   hits_.clear();
-  Logger::Log("！！！Cannot Get The Widget: " + widgetName);
-  return nullptr;
+  Logger::Log(widget != nullptr ? "GetTheWidget: " + widget->Name()
+                                : "！！！Cannot Get The Widget: " + widgetName);
+  return widget;
 }
 
 bool UIBlockEvent::PassEvent(engine::GameObject* widget, engine::PointerEventData& event,
@@ -105,37 +113,27 @@
 }
 
 void UIBlockEvent::OnPointerDown(engine::PointerEventData& event) {
-  if (!IsInBounds(event.position)) return;
-  if (engine::GameObject* widget = GetTheWidget(event))
-    PassEvent(widget, event, engine::EventKind::PointerDown);
+  PassEvent(FindTarget(*this, event), event, engine::EventKind::PointerDown);
 }
 
 void UIBlockEvent::OnPointerUp(engine::PointerEventData& event) {
-  if (!IsInBounds(event.position)) return;
-  if (engine::GameObject* widget = GetTheWidget(event))
-    PassEvent(widget, event, engine::EventKind::PointerUp);
+  PassEvent(FindTarget(*this, event), event, engine::EventKind::PointerUp);
 }
 
 void UIBlockEvent::OnPointerClick(engine::PointerEventData& event) {
-  if (!IsInBounds(event.position)) return;
-  engine::GameObject* widget = GetTheWidget(event);
+  engine::GameObject* widget = FindTarget(*this, event);
   if (widget == nullptr) return;
   // With ignoreClick set, the widget gets no event, but it still had to be found under the pointer
-  // for the step to complete.
-  if (!ignoreClick) {
-    const engine::Ref<engine::GameObject> target(widget);
-    // Submit is tried first, and PointerClick only if nothing took it, so a widget that handles
-    // both reacts once. The Submit handler may destroy the widget or call SetIgnoreClick, hence
-    // the second look at both.
-    const bool taken = PassEvent(widget, event, engine::EventKind::Submit) ||
-                       (!ignoreClick && target.Get() != nullptr &&
-                        PassEvent(target.Get(), event, engine::EventKind::PointerClick));
-    // A click nobody took leaves the step armed for another try.
-    if (!taken) return;
-  }
+  // for the step to complete. Otherwise Submit is tried first, and PointerClick only if nothing
+  // took it, so a widget that handles both reacts once. When Submit is not taken, no handler has
+  // run, so the widget is still there for PointerClick.
+  const bool done = ignoreClick || PassEvent(widget, event, engine::EventKind::Submit) ||
+                    PassEvent(widget, event, engine::EventKind::PointerClick);
+  // A click nobody took leaves the step armed for another try.
+  if (!done) return;
   // Reset before the callback runs: a script that arms the next step from inside it would
   // otherwise have its new bounds and name wiped.
-  passBounds_ = zeroBounds;
+  ResetBounds();
   ignoreClick = false;
   widgetName.clear();
   if (forLuaEvent) forLuaEvent(0);
